The parametrized cases for refusing an -O file that is the -I file give -I the file's own path and put any other name on -O. A run where -I has the hard link, the symbolic link or the other spelling, and -O has the plain path, is not covered there. Neither is a file redirected to standard input while -O reaches it by one of those names. Overwriting the input destroys a capture, so please cover both situations with the same checks: the refusal line, status 255 and an unchanged input. Existing case names should stay.

OutputOntoInput builds one file and one other name for it, and then always runs with -I set to input.path() and -O set to output. The switch on GetParam().how only ever changes output. The comment above the enum promises refusal "under any name", but the parametrized cases test that promise from one side only.

The side matters because the two words need not be handled alike. By the time of the comparison the input is probably already open, while the -O file must be examined by name before it is opened for writing. A comparison that resolves a symbolic link for -O but not for -I would pass the four present cases and still overwrite the capture when the link is on -I. The result would be a lost input file, so the other direction deserves its own cases.

Standard input adds a third situation. With "-I -" the command line gives no path for the input, so the program has to recognise the file through the open descriptor. The ThroughStandardInput test that follows the table is about this situation, and I leave it as it is. What I want in addition is the redirected file combined with a different spelling, a hard link or a symbolic link on -O, because then neither word contains the path that was redirected.

I considered one separate TEST per new situation. Each would repeat the creation of the file, the making of the link, the saved contents and the final comparison, all of which the parametrized body already has. The body only lacks a way to say where the other name goes. So I add an enum, OtherName, and a member where in OntoInput. The member defaults to OtherName::on_output, which lets the four present values stay as two-field initializers with the same names and the same command lines.

In the body, output currently means both "the other name" and "the word after -O". Those two meanings separate as soon as -I can have the other name, so the switch now fills other_name. Two further strings, source and output, are the words that go after -I and -O. They start as the file's path and the other name, which is the present arrangement. For on_input the two are exchanged, and for on_output_from_standard_input source becomes "-".

Take the symbolic link case as an example, with a file P and a link L to it. Today the arguments are -I P -O L hit, and the error line names L. The value input_symbolic_link gives -I L -O P hit, so the banner is expected to show L and the error line to name P. The value standard_input_symbolic_link gives -I - -O L hit with P as standard input, so the banner is that of "-" and the error line names L again.

The expectations follow from the same rule in each situation. The banner is input_banner(source), the message begins with "sifta: " and the word given to -O, and the status is 255. This relies on the program printing both words as they were typed, which the present other_spelling case already requires of the -O word in the message. For the -I word it is an inference, but a banner that rewrote the path would be surprising. Since expect_run compares standard output, standard error and the status whole, a message naming the wrong one of the two words would fail as well.

For the redirected case the child has to have the file itself as standard input, not a pipe carrying its bytes, because a pipe has no identity in common with the file. RunRequest has standard_input_path for exactly this, described as a file used as after "< path". The request therefore becomes a named variable, and the path is set when source is "-". The other situations leave that member empty and keep their present standard input.

I leave same_path out of both new groups. With on_input it would produce the same command line as the present same_path case, since other_name then equals input.path(). With standard input it would use the file's own path for -O, which ThroughStandardInput most likely covers already. That leaves three names in two new situations, which makes six new values beside the four old ones.

Cleanup needs no change. The link is still unlinked right after the run and before the checks, and that call is harmless in the cases that made no link. The comparison with before still reads input.path(), so it checks the real contents whichever word named the file. What these tests should pin down is that the refusal depends on which file it is, not on which word has the unusual name, and that the message always names the word after -O.

@@ -281,14 +281,22 @@
 }
 
 // ---------------------------------------------------------------------------
-// -O onto the -I file, under any name: refused before anything is opened
-// for writing, and the input stays as it was.
+// -O onto the -I file, under any name, whichever of the two has it: refused
+// before anything is opened for writing, and the input stays as it was.
 
 enum class SameFile { same_path, other_spelling, hard_link, symbolic_link };
+
+// Where the other name of the file goes.
+enum class OtherName {
+    on_output,                     // to -O; -I has the file's path
+    on_input,                      // to -I; -O has the file's path
+    on_output_from_standard_input, // to -O; -I is "-", redirected from the file
+};
 
 struct OntoInput {
     std::string name;
     SameFile how;
+    OtherName where = OtherName::on_output;
 };
 
 void PrintTo(const OntoInput &onto, std::ostream *os)
@@ -304,39 +312,61 @@
     write_capture_file(input.path(), capture_of(many_hits()));
     const std::string before = file_text(input.path());
     const std::string link = temporary_path("link.pcap");
-    std::string output = input.path();
+    std::string other_name = input.path();
     switch (GetParam().how) {
     case SameFile::same_path:
         break;
     case SameFile::other_spelling: {
         const std::size_t slash = input.path().rfind('/');
-        output = input.path().substr(0, slash) + "/./" + input.path().substr(slash + 1);
+        other_name = input.path().substr(0, slash) + "/./" + input.path().substr(slash + 1);
         break;
     }
     case SameFile::hard_link:
         ASSERT_EQ(0, ::link(input.path().c_str(), link.c_str()));
-        output = link;
+        other_name = link;
         break;
     case SameFile::symbolic_link:
         ASSERT_EQ(0, symlink(input.path().c_str(), link.c_str()));
-        output = link;
+        other_name = link;
         break;
     }
-    const RunResult result = run(program_request({"-I", input.path(), "-O", output, "hit"}));
+    // The words after -I and -O.
+    std::string source = input.path();
+    std::string output = other_name;
+    if (GetParam().where == OtherName::on_input) {
+        source = other_name;
+        output = input.path();
+    } else if (GetParam().where == OtherName::on_output_from_standard_input) {
+        source = "-";
+    }
+    RunRequest request = program_request({"-I", source, "-O", output, "hit"});
+    if (source == "-") {
+        request.standard_input_path = input.path();
+    }
+    const RunResult result = run(request);
     unlink(link.c_str());
-    expect_run(result, input_banner(input.path()) + "match: hit\n",
+    expect_run(result, input_banner(source) + "match: hit\n",
                "sifta: " + output + ": is the -I file; -O would overwrite it\n", 255);
     EXPECT_TRUE(file_text(input.path()) == before) << "the input was changed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Name, OutputOntoInput,
-                         ::testing::Values(OntoInput{"same_path", SameFile::same_path},
-                                           OntoInput{"other_spelling", SameFile::other_spelling},
-                                           OntoInput{"hard_link", SameFile::hard_link},
-                                           OntoInput{"symbolic_link", SameFile::symbolic_link}),
-                         [](const ::testing::TestParamInfo<OntoInput> &onto) {
-                             return onto.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Name, OutputOntoInput,
+    ::testing::Values(
+        OntoInput{"same_path", SameFile::same_path},
+        OntoInput{"other_spelling", SameFile::other_spelling},
+        OntoInput{"hard_link", SameFile::hard_link},
+        OntoInput{"symbolic_link", SameFile::symbolic_link},
+        OntoInput{"input_other_spelling", SameFile::other_spelling, OtherName::on_input},
+        OntoInput{"input_hard_link", SameFile::hard_link, OtherName::on_input},
+        OntoInput{"input_symbolic_link", SameFile::symbolic_link, OtherName::on_input},
+        OntoInput{"standard_input_other_spelling", SameFile::other_spelling,
+                  OtherName::on_output_from_standard_input},
+        OntoInput{"standard_input_hard_link", SameFile::hard_link,
+                  OtherName::on_output_from_standard_input},
+        OntoInput{"standard_input_symbolic_link", SameFile::symbolic_link,
+                  OtherName::on_output_from_standard_input}),
+    [](const ::testing::TestParamInfo<OntoInput> &onto) { return onto.param.name; });
 
 // Standard input redirected from the file is the same file too.
 TEST(OutputOntoInput, ThroughStandardInput)
